The year-wide duplicate check of ID numbers loads each of its query results into memory as variants, then walks it with a cursor and converts every field to text, only to copy a few strings out. Have the check take its unit names and ID rows directly as each query delivers them, so that it reads more simply and holds no second copy of a year's rows. Listings and results must stay the same.

CheckDuplicateIdCards fills three local containers from the database: unitNames, received and rows. Each read goes through a TAdoQuery, which holds its whole result set in memory, and then through a First/Eof/Next loop that calls Fields(i).toString() for every value. Nothing here needs a cursor, because each result is walked once, forwards, and only feeds those containers. The unit reads even sit in a bare block whose only purpose is to limit the life of q.

The cost is largest for the ID rows. If a table yields three rows, the present code stores nine variants before the loop looks at the first one. A row whose number is "X001" is stored in full and then dropped by IsUnknownIdCard. With TDatabase::ForEachRow, the same three rows arrive one at a time, the "X001" row is rejected as it arrives, and only the accepted rows become Row entries. ForEachRow is documented for readers of many rows, and ColumnText gives a column as a QString, so no variant is involved. Keeping TAdoQuery and calling ReleaseRow after each row would free memory sooner, but it would add one more call to the cursor loop instead of removing the loop.

The accepted values come out the same. For UnitCode "001" and a stored number " 12345619900101123x ", both forms trim the number to "12345619900101123x", test it with IsUnknownIdCard and the unit code against leaveOut, and store the number with the key from IdCardCompareKey. The SQL text does not change, so rows keep the order the queries give. The UnitTmp read still follows the Unit read, so a received unit's name still replaces the stored one in unitNames. The continue that skips a row has to become a return, because the loop body is now a callback.

Two differences need care. First, TAdoQuery leaves no read open while its rows are walked, whereas ForEachRow steps the statement during the callback. That is safe here, because the callbacks only fill local containers and run no statement of their own. Second, SQLite now turns a value into text instead of QVariant. For text both give the same string, and a NULL name or code should still become an empty string, which is worth confirming in ColumnText. A floating-point value could be spelled differently, but unit codes, names and ID numbers are probably all text columns. A failed statement throws AppError either way, and the half-filled containers are local, so they are discarded with it.

The pack writer and the receiver both call this function, and its signature does not change. A test should pin the exact listing for two units that share a number, one of them stored with surrounding blanks and a lower-case x. It should also cover a row with a NULL name, a number beginning with X that is left out, and a receiving run in which UnitTmp renames a unit and the "Tmp" rows stand in for the stored ones.

@@ -290,19 +290,14 @@
 
     QSet<QString> received;
     QHash<QString, QString> unitNames;
-    {
-        TAdoQuery q(db);
-        q.Open(QStringLiteral("select UnitCode, Name from Unit where CurYear=?"), {year});
-        for (q.First(); !q.Eof(); q.Next())
-            unitNames.insert(q.Fields(0).toString(), q.Fields(1).toString());
-        if (receiving && tables.contains(QStringLiteral("UnitTmp"), Qt::CaseInsensitive)) {
-            q.Open(QStringLiteral("select UnitCode, Name from UnitTmp"));
-            for (q.First(); !q.Eof(); q.Next()) {
-                received.insert(q.Fields(0).toString());
-                unitNames.insert(q.Fields(0).toString(), q.Fields(1).toString());
-            }
-        }
-    }
+    db->ForEachRow(QStringLiteral("select UnitCode, Name from Unit where CurYear=?"), {year},
+                   [&](sqlite3_stmt *st) { unitNames.insert(ColumnText(st, 0), ColumnText(st, 1)); });
+    if (receiving && tables.contains(QStringLiteral("UnitTmp"), Qt::CaseInsensitive))
+        db->ForEachRow(QStringLiteral("select UnitCode, Name from UnitTmp"), {}, [&](sqlite3_stmt *st) {
+            const QString code = ColumnText(st, 0);
+            received.insert(code);
+            unitNames.insert(code, ColumnText(st, 1));
+        });
     const QSet<QString> excluded(excludedCodes.begin(), excludedCodes.end());
 
     struct Row {
@@ -320,18 +315,18 @@
             const bool stored = table == s.Table;
             const QSet<QString> &leaveOut = receiving && stored ? received : excluded;
             const QString id = QuoteIdentifier(s.IdColumn);
-            TAdoQuery q(db);
-            q.Open(QStringLiteral("select UnitCode, ") +
-                   (s.NameColumn.isEmpty() ? QStringLiteral("''") : QuoteIdentifier(s.NameColumn)) +
-                   QStringLiteral(", ") + id + QStringLiteral(" from ") + QuoteIdentifier(table) +
-                   QStringLiteral(" where ") + id + QStringLiteral(" is not null"));
-            for (q.First(); !q.Eof(); q.Next()) {
-                const QString code = q.Fields(0).toString();
-                const QString idNo = q.Fields(2).toString().trimmed();
+            const QString sql =
+                QStringLiteral("select UnitCode, ") +
+                (s.NameColumn.isEmpty() ? QStringLiteral("''") : QuoteIdentifier(s.NameColumn)) +
+                QStringLiteral(", ") + id + QStringLiteral(" from ") + QuoteIdentifier(table) +
+                QStringLiteral(" where ") + id + QStringLiteral(" is not null");
+            db->ForEachRow(sql, {}, [&](sqlite3_stmt *st) {
+                const QString code = ColumnText(st, 0);
+                const QString idNo = ColumnText(st, 2).trimmed();
                 if (idNo.isEmpty() || IsUnknownIdCard(idNo) || leaveOut.contains(code))
-                    continue;
-                rows << Row{code, q.Fields(1).toString().trimmed(), idNo, IdCardCompareKey(idNo)};
-            }
+                    return;
+                rows << Row{code, ColumnText(st, 1).trimmed(), idNo, IdCardCompareKey(idNo)};
+            });
         }
     }
 
